The hovering thrower's tests run the group routine one call at a time, so the spacing between thrown groups is never observed over a run of calls. Add coverage that follows one thrower through successive groups: the 33-call gap, the switch to the second leader slot, a turn lost while both slots are busy, and the full wait after a slot frees up. A drift in that rhythm changes the fight's difficulty.

The fixture's run() makes exactly one call_on with the thrower's slot, and chains records what the follower-chain stub sees. That suits checks where a test sets the counter, makes one call and looks at the result. The rhythm of the attack, however, is a property of many calls: the value one throw leaves in hover::group_timer is the starting point for the next. Nothing in the fixture repeats the call until something happens, so a test of the spacing would need its own loop.

I put that loop in the fixture as calls_to_next_group(limit). It remembers chains.size(), runs at::act_thrower_spawn_group up to limit times, and returns the number of the call that adds a chain, or 0 if none does. I prefer this to asserting the counter after each call, because the number of calls between groups is what the player experiences, and a failure then reports the actual gap. Watching chains also needs no new stub. The limit keeps a routine that never throws from looping forever. For the stages that expect a group after a wait I use 40, so a group a few calls late shows its real number instead of 0.

With group_timer at 0, a single run() can show only that one group appears. In the new test, calls_to_next_group(1) gives 1 for that same call, and the test then carries on from the counter the routine left. A reload to 32 takes 32 calls to count down to 0, and the next call makes it negative, so the second group comes on call 33. Leader slot A is in use by then, so this group has to go to leader slot B.

The blocked turn needs the most care. With both leaders busy, 33 further calls should give 0, and the last of those calls is the lost attempt itself. Leader A is emptied only after that, and the next group should again take 33 calls. If a blocked attempt left the counter expired instead of reloading it, the group would come on the first call after the slot frees up, and the test would report 1. Stopping at 32 calls would miss this, because the attempt would not have happened yet.

Between groups the test sets a used leader to state 2 with SlotBuilder::keep, which leaves the slot's other fields as the routine wrote them; the plain SlotBuilder constructor clears all 128 bytes, which is what I want when a leader is freed. I expect the routine to treat a slot holding type 384 in state 2 as busy, and the two follower chains should not overlap the leader slots; both are worth checking against the routine. At the end, the leaders recorded in chains should read A, B, A, and the sound log should hold exactly three 0x0050 requests, so the lost turn must be silent as well. Only the tests change, and run() stays as it is for its present uses.

@@ -59,6 +59,16 @@
   }
   void run(uint32_t entry) {
     call_on(entry, THROWER);
+  }
+  // Calls the group routine until it starts another follower chain. The answer is the number of
+  // calls that took, or 0 when no group came within `limit` calls.
+  int calls_to_next_group(int limit) {
+    const size_t before = chains.size();
+    for (int n = 1; n <= limit; ++n) {
+      run(at::act_thrower_spawn_group);
+      if (chains.size() != before) return n;
+    }
+    return 0;
   }
   std::vector<Chain> chains;
 };
@@ -142,5 +152,28 @@
   }
 }
 
+// One thrower followed over successive groups, with the counter left as the routine leaves it.
+TEST_F(HoverThrowerTest, SuccessiveGroupsKeepTheir33CallRhythm) {
+  SlotBuilder(LEADER_A).type(0);
+  SlotBuilder(LEADER_B).type(0);
+  SlotBuilder(THROWER).type(380).pos(120, 64).field(hover::group_timer, 0);
+  EXPECT_EQ(calls_to_next_group(1), 1);
+  // The reload to 32 takes 32 calls to reach 0, and the call after that throws.
+  SlotBuilder(LEADER_A, SlotBuilder::keep).state(2);
+  EXPECT_EQ(calls_to_next_group(40), 33);
+  // Both leaders in use: the 33rd call is the lost turn.
+  SlotBuilder(LEADER_B, SlotBuilder::keep).state(2);
+  EXPECT_EQ(calls_to_next_group(33), 0);
+  // A slot freed after the lost turn waits for the whole count again.
+  SlotBuilder(LEADER_A).type(0);
+  EXPECT_EQ(calls_to_next_group(40), 33);
+
+  std::vector<uint32_t> leaders;
+  for (const Chain& chain : chains) leaders.push_back(chain.leader);
+  EXPECT_EQ(leaders, (std::vector<uint32_t>{slot::address(LEADER_A), slot::address(LEADER_B),
+                                            slot::address(LEADER_A)}));
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0050, 0x0050, 0x0050}));
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
